The host-services tests leave much of the contract in pelmark.h unchecked. A failed option read could write into the caller's buffer unnoticed. The process-wide length limit is not tested at its exact boundary. The mapping checks never add a file type and remove it again. It is also untested that values one thread sets for itself stay hidden from the test's own thread, and that a reset drops process-wide and per-thread values. Please cover these cases, keeping every existing check, so that a regression in the stand-in fails here rather than in filter tests.

The header states the contract of the host services quite precisely, but the tests check only part of it. UTGetGlobalOption promises that nothing is written when an option is not set or does not fit. UTSetGlobalOption promises to take at most PELMARK_OPTION_MAX bytes. A mapping to 0 is removed, and UTResetHostServices restores the start state and forgets the calling thread's own values. Each of these is a sentence a host relies on, so each deserves a check that can fail.

The first weak point is NoOptionIsReadableAtStart. It looks only at the return value, and its buffer starts out as zeros. Simply checking for zeros afterwards would miss an implementation that clears the output before reporting failure, which is a natural mistake to make. I therefore fill the buffer with 0xEE before each read and compare every byte after it. The fill belongs inside the loop, so that each option id is judged on a fresh buffer.

The read with too little room has the same gap. In AStoredOptionReadsBackUntilCleared the stored value is 64 in four bytes, and the second read offers room for two. Today that read only has to return nonzero. If the implementation copied two bytes and then reported failure, a little-endian machine would leave small at 64 and the present lines would still pass. Checking that small is still 0 makes that case fail. On a big-endian machine the first two bytes are zero anyway, so there the check adds nothing, but it is still correct.

In the same test the first read also returns the stored length through size, and that result goes unchecked. The header says *size holds the stored length on success, so I compare it with sizeof kib, which is 4. An implementation that leaves size at the room available would then be caught at the simplest possible case.

The length limit needs its own test. The refusal in the per-thread test uses an array of PELMARK_OPTION_MAX four-byte elements, which is 256 bytes. A limit that is off by one and accepts 65 bytes would still refuse 256, so that check cannot see the error. The new test offers 65 bytes to the process-wide setter and expects a refusal, then offers exactly 64 and expects them all back. The bytes count up from 1, so a copy that is shifted or cut short differs from the source.

Two details of that test matter. After the refusal the option must still be unreadable, because it was not set before and a nonzero result means it was not stored. I do not assert what a refusal does to a value that is already there, because the header does not say so outright. At the end a one-byte value replaces the 64-byte one and must read back with length 1, which catches a store that updates the bytes but keeps the old length.

For the mapping, the present lines check that 4004 has no character set and that a stored value replaces the built-in one for 4025. They do not give 4004 a set of its own. The new test does, passing 0x10000u + 4004 as the file type, since the header says only the low 16 bits count. Looking up plain 4004 must then give 0x13A40000u. If the setter kept the whole number 69540 as its key, the lookup would give 0 and the test would fail.

I keep the lookup side to the plain number, because the header describes the masking for the setter and says nothing about it for UTCharSetFromFileID. Mapping 4004 to 0 must then make it answer 0 again. I use 4004 for the removal rather than one of the built-in types, because the header could be read two ways on whether removing a built-in mapping uncovers the default. The three built-in answers are also checked while the extra mapping is present, so that adding an entry cannot displace them.

The per-thread test begins by setting values on the test's own thread. Isolation should be checked the other way as well: a second thread sets its own values, and the test's thread must not see them. onOtherThread already does what is needed, because its callable can set values before it reads them. The callable stores 64 for OPT_BUFFER_KB and a set for 4025, and reads both back on that thread, so the test proves that the values really took effect. The test's thread must then still get 2 and 0x000B000Bu. The thread is joined before anything is read here, so the unlocked process-wide table is not a concern.

The oversized per-thread value at the end of the existing test gets one more check. The thread's own value for the option has been cleared by then, so a refused value must leave the process-wide 2 showing. An implementation that reported failure yet still recorded an entry would hide the process-wide value, and today's single EXPECT_NE would not notice.

The fixture depends on UTResetHostServices, so a broken reset would show up as odd failures that depend on test order. A direct test is easier to diagnose. It sets a process-wide and a per-thread value for the same option, replaces the built-in set for 4003, adds one for 4004 and hides the one for 4025 on this thread. After the reset the option must be unreadable, 4003 and 4025 must give their defaults, and 4004 must give 0. Having both option values present matters, because forgetting only one of them leaves the option readable.

I considered folding all of this into the existing tests, but the per-thread one already covers many steps, and a failure late in it would be harder to place. Separate tests with descriptive names keep each promise readable by itself, while the small additions stay where the needed state already exists. The tests use functions from pelmark.h and helpers that are already present, and std::memset and std::memcmp come from the included cstring, so no new header is needed.

@@ -21,12 +21,15 @@
 };
 
 TEST_F(HostServices, NoOptionIsReadableAtStart) {
-    uint8_t area[16] = {0};
+    uint8_t area[16];
     for (uint32_t id : {OPT_BUFFER_KB, OPT_TEXT_FLAGS}) {
         // The size goes in as the room available and comes back as the stored length, so it is set
         // again before each read.
         uint32_t size = sizeof area;
+        // A pattern rather than zeros, so that a failed read that clears the buffer shows too.
+        std::memset(area, 0xEE, sizeof area);
         EXPECT_NE(UTGetGlobalOption(id, area, &size), 0);
+        for (uint8_t byte : area) EXPECT_EQ(byte, 0xEEu);
     }
 }
 
@@ -40,14 +43,38 @@
     // Copied rather than cast because a byte array need not be aligned for a uint32_t.
     std::memcpy(&read, area, sizeof read);
     EXPECT_EQ(read, 64u);
+    EXPECT_EQ(size, sizeof kib);
 
     uint32_t small = 0;
     uint32_t smallSize = 2;  // too small for the stored four bytes
     EXPECT_NE(UTGetGlobalOption(OPT_BUFFER_KB, &small, &smallSize), 0);
+    EXPECT_EQ(small, 0u);  // not even the part that would fit is written
 
     UTClearGlobalOption(OPT_BUFFER_KB);
     size = sizeof area;
     EXPECT_NE(UTGetGlobalOption(OPT_BUFFER_KB, area, &size), 0);
+}
+
+TEST_F(HostServices, AnOptionMayHaveTheLargestLengthButNoMore) {
+    uint8_t value[PELMARK_OPTION_MAX + 1];
+    // Counting bytes, so that a shifted or shortened copy differs from the source.
+    for (uint32_t i = 0; i < sizeof value; ++i) value[i] = static_cast<uint8_t>(i + 1);
+    uint8_t area[sizeof value] = {0};
+    uint32_t size = sizeof area;
+    EXPECT_NE(UTSetGlobalOption(OPT_TEXT_FLAGS, value, sizeof value), 0);
+    EXPECT_NE(UTGetGlobalOption(OPT_TEXT_FLAGS, area, &size), 0);
+
+    ASSERT_EQ(UTSetGlobalOption(OPT_TEXT_FLAGS, value, PELMARK_OPTION_MAX), 0);
+    size = sizeof area;
+    ASSERT_EQ(UTGetGlobalOption(OPT_TEXT_FLAGS, area, &size), 0);
+    EXPECT_EQ(size, static_cast<uint32_t>(PELMARK_OPTION_MAX));
+    EXPECT_EQ(std::memcmp(area, value, PELMARK_OPTION_MAX), 0);
+
+    // A shorter value replaces the longer one, its length included.
+    ASSERT_EQ(UTSetGlobalOption(OPT_TEXT_FLAGS, value, 1), 0);
+    size = sizeof area;
+    ASSERT_EQ(UTGetGlobalOption(OPT_TEXT_FLAGS, area, &size), 0);
+    EXPECT_EQ(size, 1u);
 }
 
 TEST_F(HostServices, TheDefaultMappingAnswersTheThreeFileTypes) {
@@ -58,6 +85,17 @@
     // A stored mapping replaces the built-in answer for that type.
     UTSetCharSetForFileID(4025, 0x13A40000u);
     EXPECT_EQ(UTCharSetFromFileID(4025), 0x13A40000u);
+}
+
+TEST_F(HostServices, AMappingCanBeAddedForAnotherTypeAndRemovedAgain) {
+    // Only the low 16 bits of the file type count, so this maps 4004.
+    UTSetCharSetForFileID(0x10000u + 4004, 0x13A40000u);
+    EXPECT_EQ(UTCharSetFromFileID(4004), 0x13A40000u);
+    EXPECT_EQ(UTCharSetFromFileID(1184), 0x40250100u);
+    EXPECT_EQ(UTCharSetFromFileID(4003), 0x14B00000u);
+    EXPECT_EQ(UTCharSetFromFileID(4025), 0x000B000Bu);
+    UTSetCharSetForFileID(4004, 0);
+    EXPECT_EQ(UTCharSetFromFileID(4004), 0u);
 }
 
 // Gives 0 for a missing option as well as for a stored 0, so it suits only options whose expected
@@ -76,6 +114,23 @@
     // starts with no values of its own.
     std::thread([&] { seen = read(); }).join();
     return seen;
+}
+
+TEST_F(HostServices, ValuesAnotherThreadSetsForItselfStayHiddenHere) {
+    uint32_t global = 2, own = 64;
+    ASSERT_EQ(UTSetGlobalOption(OPT_BUFFER_KB, &global, sizeof global), 0);
+    uint32_t charsetThere = 0;
+    // The other thread reads its values back, which shows that they took effect there.
+    uint32_t bufferKbThere = onOtherThread([&] {
+        UTSetThreadOption(OPT_BUFFER_KB, &own, sizeof own);
+        UTSetThreadCharSetForFileID(4025, 0x13A40000u);
+        charsetThere = UTCharSetFromFileID(4025);
+        return optionOrZero(OPT_BUFFER_KB);
+    });
+    EXPECT_EQ(bufferKbThere, 64u);
+    EXPECT_EQ(charsetThere, 0x13A40000u);
+    EXPECT_EQ(optionOrZero(OPT_BUFFER_KB), 2u);
+    EXPECT_EQ(UTCharSetFromFileID(4025), 0x000B000Bu);
 }
 
 TEST_F(HostServices, AThreadsOwnValuesWinOnThatThreadOnlyUntilCleared) {
@@ -113,6 +168,24 @@
     // times that number and is refused.
     uint32_t tooLarge[PELMARK_OPTION_MAX] = {0};
     EXPECT_NE(UTSetThreadOption(OPT_BUFFER_KB, tooLarge, sizeof tooLarge), 0);
+    EXPECT_EQ(bufferKb(), 2u);  // the refused value does not hide the process-wide one
+}
+
+TEST_F(HostServices, AResetRestoresTheStartAndForgetsThisThreadsValues) {
+    uint32_t global = 2, own = 64;
+    ASSERT_EQ(UTSetGlobalOption(OPT_BUFFER_KB, &global, sizeof global), 0);
+    ASSERT_EQ(UTSetThreadOption(OPT_BUFFER_KB, &own, sizeof own), 0);
+    UTSetCharSetForFileID(4003, 0x13A40000u);
+    UTSetCharSetForFileID(4004, 0x13A40000u);
+    UTSetThreadCharSetForFileID(4025, 0);
+
+    UTResetHostServices();
+    uint32_t value = 0;
+    uint32_t size = sizeof value;
+    EXPECT_NE(UTGetGlobalOption(OPT_BUFFER_KB, &value, &size), 0);
+    EXPECT_EQ(UTCharSetFromFileID(4003), 0x14B00000u);
+    EXPECT_EQ(UTCharSetFromFileID(4004), 0u);
+    EXPECT_EQ(UTCharSetFromFileID(4025), 0x000B000Bu);
 }
 
 }  // namespace
